The end of the WaitForWhatThePrinterIsDoing test explains "wait removal-wait" backwards. It says a new read ends the removal-wait, and its checks do not show which command causes that state. The test should establish that the read waits for the discharged card to be removed, then for another card. The descriptions of the commands should agree.

The last steps of the test discharge the card, start "wait removal-wait", get no answer, write kRead and then get "ok". A wait answers "ok" when the printer enters the named state, so it is the read that brings the removal-wait about. The comment says the read takes the card out of that state, which is the reverse. The comment above kDischarge feeds the same misreading, because it says discharging leaves the card waiting for removal without saying that a later command does the waiting. The introductory comment also attributes discharging to 46h, while the kDischarge frame carries 50h.

The checks are too weak to expose the mistake. AskSoon("wait removal-wait") returns only what has been answered immediately, so its empty result does not prove that the discharge has finished without causing a removal-wait. If the discharge entered that state slightly later, the pending wait would still end with "ok" and the read would get the credit. Correcting only the comments would leave that possibility open, so I also want the state checked on both sides of the read.

After the discharge frame is heard, "wait idle" should give "ok", and "wait removal-wait 1" should give "error no command waited for the removal of a card in 1 milliseconds". Today neither question is asked at that point. The wait given no limit of its own then starts from a known state, and only the read can end it with "ok". While the discharged card is still there, "wait card-wait 1" should run out with "error no command waited for a card in 1 milliseconds", which keeps the two waiting states apart.

The read is still unanswered at that point, so the test can follow it one step further. PullOutCard on the server returns false where a hand could not do it, so I expect true here. With no card left, the same read should move on to waiting for insertion, and "wait card-wait" should answer "ok" without another command being written. The model probably re-evaluates its waiting command when the card is pulled out, since a read needs a card. The existing checks keep their order and expected values, and the one-millisecond limits keep the added negative checks short.

@@ -7,13 +7,13 @@
 namespace vantrel::printer {
 namespace {
 
-// 95h and 96h ask for the counters; 21h reads a track, 46h "1" prints and discharges.
+// 95h and 96h ask for the counters; 21h reads a track, 50h "1" discharges the card.
 constexpr const char* kTransports = "02 95 03 96";
 // Each frame is 02, the code with its data, 03 and an XOR check byte.
 constexpr const char* kPrints = "02 96 03 95";
 constexpr const char* kRead = "02 21 03 22";
-// Discharging leaves the card waiting for removal, which the last steps of
-// WaitForWhatThePrinterIsDoing use.
+// A discharged card sticks out, and a read that comes then waits for its removal, which the last
+// steps of WaitForWhatThePrinterIsDoing use.
 constexpr const char* kDischarge = "02 50 31 03 62";
 
 class ScriptWaits : public ScriptFixture {};
@@ -106,13 +106,20 @@
   EXPECT_EQ(Awaited(), "ok");
   EXPECT_EQ(Ask("wait card-wait 1"), "error no command waited for a card in 1 milliseconds");
   console_.Write(kDischarge);
-  // The discharge frame is waited for before the removal wait, so the wait starts after the
-  // command has begun.
+  // Once its frame has been heard, an idle printer is one that has finished the discharge. The
+  // discharge itself does not wait for the removal of the card.
   EXPECT_EQ(Ask("wait frame 50").substr(0, 2), "ok");
+  EXPECT_EQ(Ask("wait idle"), "ok");
+  EXPECT_EQ(Ask("wait removal-wait 1"),
+            "error no command waited for the removal of a card in 1 milliseconds");
   EXPECT_EQ(AskSoon("wait removal-wait"), "");
-  // A new read takes the card out of removal-wait, which ends the pending wait.
+  // A new read waits until the discharged card is removed, which is what the pending wait is for.
   console_.Write(kRead);
   EXPECT_EQ(Awaited(), "ok");
+  EXPECT_EQ(Ask("wait card-wait 1"), "error no command waited for a card in 1 milliseconds");
+  // With that card gone, the same read waits for another one.
+  EXPECT_TRUE(server_.PullOutCard());
+  EXPECT_EQ(Ask("wait card-wait"), "ok");
 }
 
 TEST_F(ScriptWaits, AreNotIdleWhileSwitchedOff) {
